When one address has too many connections waiting to join, `waiting_to_give_up` can also give up an older connection from another address, although the crowded address's own surplus would bring the total within the limit. That costs an uninvolved joiner its place in the queue. Connections from other addresses should be given up only for what remains over the total limit after that surplus, past its grace, has gone.

The present loop in `waiting_to_give_up` walks the waiting connections once and applies both limits at each step: a connection past its grace goes if its address holds more than `waiting_per_address`, or if `left` is still above `waiting_limit`. The second test uses the total as it stands at that moment. If a crowded address's connections come later in the walk, `left` still includes a surplus that the same walk is about to give up anyway. An older connection from a quiet address therefore pays for a total that would have fallen without it.

Take the limits as declared, 8 per address, 16 in all and 250 ms of grace, with `now_ms` at 1000. Connection 1 from address 1 waits since 0, and connections 2 to 17 from address 2 wait since 10. Today connection 1 is given up because 17 is above 16, and then connections 2 to 9 go because address 2 holds 16. Eight connections are left, half the total limit, and address 1 has lost its only one. With the two limits applied in turn, connections 2 to 9 go first, `left` becomes 9, and connection 1 stays.

So I settle each address's surplus first and look at the total afterwards. Reversing the two tests inside the single loop would not help, because the problem is when `left` is read, not which condition comes first. Appending to `given_up` in both passes would fix the choice but could break the order, since a connection chosen for the total may be older than one chosen for its address. The declaration promises the result oldest first, so the first pass only marks entries in `gone`, and the second pass both decides on the total and collects the ids in walking order. The runtime gives up whatever ids it receives, so it needs no change.

Both passes need the same grace test, so it moves into a small helper, `grace_is_over`, with the same guard against a `since_ms` later than `now_ms`. A surplus still within its grace cannot be given up, and in that case the total limit may still fall on an older connection from elsewhere. If connections 2 to 17 wait since 900 instead, connection 1 is given up both today and afterwards, because it is the only one past its grace and 17 is still above 16. When no address exceeds its share, the first pass marks nothing: with 17 connections from 17 addresses, all past their grace, just the first in order goes, as it does now.

A test should pin down the first example with exactly 2 to 9 as the result, and the variant with the young surplus, where the result is connection 1 alone. A third case should need both passes, with a crowded address and enough other addresses that the total is still too high after the surplus has gone. It should check that the ids come back oldest first even when the connection given up for the total is older than the surplus.

@@ -5,6 +5,12 @@
 
 namespace varn::network {
 namespace {
+
+// Whether a connection waiting since `since_ms` has had the time a joiner needs for its request.
+bool grace_is_over(std::uint64_t since_ms, std::uint64_t now_ms) noexcept
+{
+    return now_ms >= since_ms && now_ms - since_ms >= waiting_grace_ms;
+}
 
 // The address of the earliest time is forgotten: the bounded memories make room so.
 void forget_earliest(std::map<std::uint32_t, std::uint64_t>& times)
@@ -100,15 +106,26 @@
     for (WaitingConnection const& w : waiting) {
         ++per_address[w.address];
     }
-    std::vector<std::uint32_t> given_up;
+    // Each address gives up its own surplus first: only what is then still too many in all is
+    // taken from the oldest of any address.
+    std::vector<bool> gone(waiting.size(), false);
     std::size_t left = waiting.size();
-    for (WaitingConnection const& w : waiting) {
-        std::size_t& same = per_address[w.address];
-        bool const past_grace = now_ms >= w.since_ms && now_ms - w.since_ms >= waiting_grace_ms;
-        if (past_grace && (same > waiting_per_address || left > waiting_limit)) {
-            given_up.push_back(w.connection);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        std::size_t& same = per_address[waiting[i].address];
+        if (same > waiting_per_address && grace_is_over(waiting[i].since_ms, now_ms)) {
+            gone[i] = true;
             --same;
             --left;
+        }
+    }
+    std::vector<std::uint32_t> given_up;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!gone[i] && left > waiting_limit && grace_is_over(waiting[i].since_ms, now_ms)) {
+            gone[i] = true;
+            --left;
+        }
+        if (gone[i]) {
+            given_up.push_back(waiting[i].connection);
         }
     }
     return given_up;
